The window command tests mostly start from a freshly started game, but players use these commands one after another. Please cover the combinations: minimizing and restoring while see-through mode is on, minimizing a game paused with its own switch and then restoring it, and exiting after a pause, a minimize or a switch to see-through mode. The second round of the Minimize test also needs sharpening. Its window state checks can pass on what the first round left behind, so a second Minimize that never asks for the window to be minimized could slip through them. Existing checks must stay.

The commands tested here share one form, one window and one pause switch, so what one of them leaves behind is the starting point for the next. The present tests say little about that. The Exit test runs a game for 250 ms and ends it without any other command first, and the restoring test covers a game that Minimize has just paused. The Minimize loop gives one command twice in a row, and its second round has a weakness of its own.

That weakness comes from the values the checks compare. In the first round, the click on `Label12` makes `form.WindowState()` equal to 1 and puts `kMinimized` at the end of `game.window.states`. Nothing resets either of them before the second round. When the second round expects 1 and expects `states.back()` to be `kMinimized`, both are already true before the click.

Take a faulty Minimize that, on a paused game, flips the switch and raises Resize but never asks for the minimized state. Under the present lines the second round finds the caption "Pause Game", a running `Timer2`, the ship back at `ship_left`, a window state of 1 and a last recorded state of `kMinimized`, all left over or correct, and it passes. If each round first sets the window state to 2 and empties `states`, the same fault leaves `states` with size 0 and the window state at 2, so the round fails.

I prefer setting the state back to 2 over just clearing the record. Clearing alone would leave `form.WindowState()` at 1 from the first round, so that check would still prove nothing. It would also make the test depend on the form passing on a request for a state it already has, which is a separate question from what Minimize does. With a real change from 2 to 1 in each round, both checks have something to detect.

Writing the state raises Resize at once, so the order inside the round matters. The ship has to be moved to 100 after the window is set back to 2, otherwise that Resize would put it back and the later `ship_left` check would lose its meaning. The record is cleared after the write too, so that exactly one request is expected from the click. I make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The loop currently walks over the two captions and derives the timer's expected state by comparing the caption with "Pause Game". Since I need the same pair of checks in the restoring tests, I put them in one small helper that takes whether the game should be paused. For true it expects "Resume Game" and a stopped `Timer2`, and for false it expects "Pause Game" and a running one. The loop then iterates over true and false, which states directly what each round should leave, and no check is lost.

For see-through mode the useful combination is a minimize and a restore while the mode is on. The style was applied when the mode was switched on, so neither step should touch it: I expect no window-system calls, no hide or show, and the caption still at "Disable Transparent Mode". The calls and the visibility record must be cleared after switching on, or the two calls from that click would be counted.

The same test then switches the mode off, to show that the switch still knows its state. The recording window gives a new handle value at each read, so the expected handle has to be taken just before this last click rather than earlier. That also keeps the test independent of whether minimizing reads the handle. The existing `ExpectStyleCalls` helper fits with style 0, and the caption should return to "Transparent Mode (Still Buggy)".

Restoring is checked today only for a paused game, where the switch must stay at "Resume Game". The opposite direction deserves a case, because a Resize handler that always paused would satisfy the present test. I reach it by pausing with `Label10` and then clicking `Label12`, which also covers a pause made with the switch itself rather than by an earlier Minimize. Since Minimize flips the switch, the game should be running afterwards and should stay running through the restore.

In that case I move the ship on both axes before the restore, to a left of 100 and a top of 0. Resize should bring the left edge back to where it stood at the start, and the top to `form.Height()` minus the height of `Image1`. The existing restoring test checks the top alone, and the left check in the loop concerns the Resize raised by minimizing, so a restore that forgot the horizontal position would be caught here.

For Exit, I want to know that it still works after each of the other three commands. A loop over pointers to the label members of `scene::Form` keeps this compact, and each pass builds a fresh `Game`, so no state leaks from one pass to the next. The label's `Name()` serves as the trace, which tells a reader which command came first when a check fails. An assertion that the program has not ended yet guards against the earlier click doing Exit's work.

After Exit, each pass expects the program to have ended, no message box, and "Stop" as the last call to the music engine. I leave the enemy position out of these passes: in a paused game the enemy probably stands still anyway, so the comparison would prove little, and the existing Exit test already makes it on a running game. These new cases rest on the handlers behaving as the existing tests and their comments describe, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Minimize flips the pause switch and minimizes; the see-through switch makes its two
-// window-system calls each way; Exit ends everything at once.
+// window-system calls each way; Exit ends everything at once. The commands are also given one
+// after another, each in the state that an earlier one leaves.
 #include <gtest/gtest.h>
 
 #include "game/options/tests/menu_fixture.h"
@@ -28,6 +29,12 @@
   EXPECT_EQ(calls[1].name, "SetWindowPos");
   EXPECT_EQ(calls[1].hwnd, first_handle + 1);  // read afresh, not kept from the first call
   EXPECT_EQ(calls[1].args, (std::vector<long long>{-2, 0, 0, 0, 0, kFrameChange}));
+}
+
+// The pause switch names what a click on it would do, so it reads the opposite of the game's state.
+void ExpectPaused(const scene::Form& form, bool paused) {
+  EXPECT_EQ(form.Label10.Caption(), paused ? "Resume Game" : "Pause Game");
+  EXPECT_EQ(form.Timer2.Enabled(), !paused);
 }
 
 TEST(SeeThroughMode, OnGivesTheWindowTheTransparentStyleAndAppliesIt) {
@@ -61,6 +68,26 @@
   EXPECT_TRUE(game.h.form.Visible());
 }
 
+TEST(SeeThroughMode, StaysOnThroughMinimizeAndRestoreAndThenTurnsOff) {
+  Game game;
+  game.Click(game.h.form.Label21);
+  game.h.platform.window_calls.clear();
+  game.window.visibility.clear();
+
+  game.Click(game.h.form.Label12);
+  game.h.program.Resize();  // the desktop restores the window
+
+  EXPECT_TRUE(game.h.platform.window_calls.empty());
+  EXPECT_TRUE(game.window.visibility.empty());
+  EXPECT_EQ(game.h.form.Label21.Caption(), "Disable Transparent Mode");
+
+  const std::intptr_t handle = game.window.next_handle;
+  game.Click(game.h.form.Label21);
+
+  ExpectStyleCalls(game.h.platform.window_calls, 0, handle);
+  EXPECT_EQ(game.h.form.Label21.Caption(), "Transparent Mode (Still Buggy)");
+}
+
 TEST(Minimize, PausesARunningGameAndResumesAPausedOneThenMinimizes) {
   Game game;
   scene::Form& form = game.h.form;
@@ -69,15 +96,19 @@
   // Both rounds use the same game, so the first starts running and the second starts paused.
   // Minimize flips the pause switch rather than setting it, which is why the second round resumes
   // the game.
-  for (const char* pause_caption : {"Resume Game", "Pause Game"}) {
-    SCOPED_TRACE(pause_caption);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pauses" : "resumes");
+    // Maximized again, so that the second round cannot pass on the state the first one left.
+    // This raises Resize too, so it comes before the ship is moved.
+    form.SetWindowState(2);
+    game.window.states.clear();
     form.Image1.SetLeft(100);  // moved away, so the Resize raised by minimizing shows
 
     game.Click(form.Label12);
 
-    EXPECT_EQ(form.Label10.Caption(), pause_caption);
-    EXPECT_EQ(form.Timer2.Enabled(), std::string(pause_caption) == "Pause Game");
+    ExpectPaused(form, paused);
     EXPECT_EQ(form.WindowState(), 1);
+    ASSERT_EQ(game.window.states.size(), 1u);
     EXPECT_EQ(game.window.states.back(), scene::WindowState::kMinimized);
     EXPECT_EQ(form.Image1.Left(), ship_left);
     EXPECT_EQ(form.Label12.Caption(), "Minimize");
@@ -94,8 +125,26 @@
   game.h.program.Resize();  // the desktop restores the window
 
   EXPECT_EQ(form.Image1.Top(), form.Height() - form.Image1.Height());
-  EXPECT_EQ(form.Label10.Caption(), "Resume Game");
-  EXPECT_FALSE(form.Timer2.Enabled());
+  ExpectPaused(form, true);
+}
+
+TEST(Minimize, ResumesAGamePausedWithItsSwitchAndRestoringKeepsItRunning) {
+  Game game;
+  scene::Form& form = game.h.form;
+  const float ship_left = form.Image1.Left();
+  game.Click(form.Label10);
+  ExpectPaused(form, true);
+
+  game.Click(form.Label12);
+  ExpectPaused(form, false);
+  form.Image1.SetLeft(100);
+  form.Image1.SetTop(0);
+
+  game.h.program.Resize();  // the desktop restores the window
+
+  EXPECT_EQ(form.Image1.Left(), ship_left);
+  EXPECT_EQ(form.Image1.Top(), form.Height() - form.Image1.Height());
+  ExpectPaused(form, false);
 }
 
 TEST(Exit, EndsTheProgramAtOnceWithNoMessageAndNoFurtherTick) {
@@ -115,5 +164,23 @@
   EXPECT_EQ(game.music.calls.back(), "Stop");
 }
 
+TEST(Exit, EndsTheProgramAfterAnyOtherWindowCommandOrAPause) {
+  // In turn: the pause switch, Minimize and the see-through switch, each in a game of its own.
+  for (const auto command :
+       {&scene::Form::Label10, &scene::Form::Label12, &scene::Form::Label21}) {
+    Game game;
+    const scene::Label& label = game.h.form.*command;
+    SCOPED_TRACE(label.Name());
+    game.Click(label);
+    ASSERT_FALSE(game.h.program.Ended());
+
+    game.Click(game.h.form.Label4);
+
+    EXPECT_TRUE(game.h.program.Ended());
+    EXPECT_TRUE(game.h.platform.boxes.empty());
+    EXPECT_EQ(game.music.calls.back(), "Stop");
+  }
+}
+
 }  // namespace
 }  // namespace game
